A motor thread runs a command only if bytes arrive on its wake-up pair. If that wake-up is lost, the command stays in the block until a later one arrives. If select keeps failing, or if the pair was never made, the axis runs no command at all, and the focus makes no corrections. An axis should keep carrying out commands and its periodic work in all these cases. An interrupted wait must not restart the three-second idle period, and a lasting select failure should not print its line ten times a second.

MotorThread_Receive says in its own comment that the wake flag, not the bytes, tells whether a command is pending. The code does not follow that through. It reads the flag only after select has reported the descriptor as ready. When select returns 0, it prints the timeout line and returns RECEIVED_NOTHING without looking at the flag, and when select fails it returns RECEIVED_ERROR without looking either. So a command is in practice found through its bytes, and the flag only filters out wake-ups whose command has already run.

The first consequence is the lost wake-up. The sending side is documented to return -1 when the bytes cannot be sent, and to leave the flag set so that the next command's bytes serve both. If no next command comes, the block stays occupied. Since Compensation_Check does nothing while a command stands in the focus block, one lost wake-up can also hold up the corrections of the focus.

The second consequence is worse. If select fails persistently, each turn prints a line, sleeps for qwSelectPause_us, which is 100 ms, and returns RECEIVED_ERROR. MotorThread_Loop then skips both the dispatcher and pfnCorrect. The thread is alive but does no work, and it prints about ten lines a second. The third case is a missing pair. MotorThread_AwaitPair gets past its first wait once bPowerLossChecked is set, and then polls every three seconds until the daemon ends. I still have to check how far start-up carries on after failing to make a pair, but this second wait is clearly written for that situation.

All three cases have one cause, so I want one cure: the flag decides, and the pair only makes the thread notice sooner. After every wait, however it ended, the thread looks at the flag. The result of MotorThread_Receive then becomes a plain bool, because the caller has only one question left, namely whether the dispatcher is to run. EReceived goes away. A smaller enum, EWait, describes how a single wait has ended and stays between the waiting function and MotorThread_Receive.

The smallest alternative is to test the flag in the branch where select returns 0. That would cure the lost wake-up but leave the failing select and the missing pair as they are. Another option is to drop the pair and poll the flag all the time. That would make every command slower or keep the processor busier, just to cover cases that should be rare. Keeping select as the normal path and polling every 100 ms only when there is nothing to wait on costs nothing in normal operation.

The idle period needs a clock of its own. Today an EINTR returns RECEIVED_ERROR, and the next call starts again with the full qwIdlePeriod_us. If I keep waiting inside MotorThread_Receive until the period is really over, I need a due time that survives a short wait. Clock_Milliseconds is a wall clock and can jump when the time is set, so I take std::chrono::steady_clock in microseconds, the unit that the waits already use. The loop can then call pfnCorrect after every return, because no return means "too early" any more.

Take a command whose flag is set one second into an idle wait and whose bytes are lost. Under the present lines select returns 0 at three seconds, the timeout line appears, and the result is RECEIVED_NOTHING; the same happens every three seconds after that. Under the new lines the same select returns at three seconds, the flag is found set, and the dispatcher runs the command, two seconds late but without outside help. If the flag is set while the thread is still in its dispatcher, the next wait gets a time of 0, so the command runs at once.

Now take a descriptor on which select fails every time. At present a command written to the block never runs, and thirty pauses of 100 ms print about thirty lines. In the new code the flag is read after each pause, so a command starts after roughly 100 ms. The failure line appears once per call of MotorThread_Receive, hence about once in three seconds on an idle axis. When the period is over, the timeout line follows and the corrections get their turn.

The ending of the daemon needs care. A flag that is set while Daemon_IsEnding is true must not count as a command, since nothing new may begin then. It must not shorten the wait to 0 either: the loop runs until g_bRunThread is 0, and a zero wait would spin between the signal and that moment. So one helper answers both questions and includes Daemon_IsEnding. For the same reason, the pause after a failed wait comes before the check for the end.

For a thread without a pair, today's loop condition is false, so the thread leaves as soon as MotorThread_AwaitPair returns. I want to keep that quick exit when start-up fails half-way. The new condition therefore lets a thread without a pair run only until Daemon_IsEnding, while a thread with a pair still waits for g_bRunThread to become 0. MotorThread_AwaitPair still returns for a ready pair, for bPowerLossChecked or for the end. It no longer stays behind afterwards, and it prints one line if the thread is going to poll.

Waiting for bPowerLossChecked before polling begins also keeps the order right. That word means that a due recovery has been sent, so a thread without a pair finds the recovery in its block. The word is read with Word_Take, and the pair is published before it, so reading pbWakeReady once more afterwards gives the final answer. The waiting function must also never hand a missing descriptor to FD_SET, because its number would be -1. It sleeps for at most 100 ms instead.

The bytes deserve a second look as well. One read of four bytes leaves the rest of several wake-ups behind, and each remainder causes another empty turn. If the other end is closed, or if reading fails for good, select reports the descriptor as ready at once every time, and the loop never sleeps. I therefore empty the pair with recv and MSG_DONTWAIT, which suits it because it is a socket pair. Anything other than EAGAIN at the end counts as a failed wait, which brings the pause with it. Emptying the pair cannot lose a command: its flag is set before its bytes are sent, and the flag is read after the bytes are gone.

One harmless overlap remains. The thread may see the flag before the sender has written the bytes, run the command, and then be woken by bytes with no flag behind them. That is the spurious wake-up the code already knows, and it leads only to another check for corrections. A sender whose wake-up fails probably still prints its own line, even though the command now runs. I leave that alone, because the sender cannot know how the thread will find the command.

Tests should pin down the flag without bytes, both set during a wait and set before one, and expect exactly one dispatch. A closed sending end should still allow a command to run, and should not let the loop turn without sleeping. A thread with pbWakeReady at 0 should dispatch once bPowerLossChecked is set, and should return when only g_bTerminated is set. Finally, a command pending while the daemon ends must not be dispatched. The texts of the failure and timeout lines stay as they are; only their frequency changes.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -22,11 +25,13 @@
 
 constexpr u64 qwReadyPoll_us = 1000;
 constexpr u64 qwEndPoll_us = 10'000;
-
-enum EReceived : u32 {
-  RECEIVED_COMMAND,  // woken, and a command stands in the block
-  RECEIVED_NOTHING,  // a timeout, or a spurious wake-up: its command has already run
-  RECEIVED_ERROR,    // select has failed: the period of the corrections has not passed
+constexpr u64 qwFlagPoll_us = 100'000;  // a thread without a wake-up pair looks at its wake flag this often
+
+// How one wait on the wake-up pair of an axis has ended.  None of these tells whether a command is pending.
+enum EWait : u32 {
+  WAIT_WOKEN,   // bytes have come, and have been discarded
+  WAIT_OVER,    // the time has passed, or the wait was cut short
+  WAIT_FAILED,  // the pair is broken: the caller has to pause
 };
 
 // What the thread of an axis runs.
@@ -65,7 +70,12 @@
 void SetTrackingWords(TVernierLensdInfo* pThis);
 void MotorThread_AwaitPair(TVernierLensdInfo* pThis, const TAxis& tAxis);
 void MotorThread_SetRange(TVernierLensdInfo* pThis, const TAxis& tAxis);
-EReceived MotorThread_Receive(TVernierLensdInfo* pThis, const TAxis& tAxis);
+bool MotorThread_HasPair(TVernierLensdInfo* pThis, const TAxis& tAxis);
+bool MotorThread_HasCommand(TVernierLensdInfo* pThis, const TAxis& tAxis);
+u64 Monotonic_us();
+bool MotorThread_Drain(i32 fdWake);
+EWait MotorThread_Wait(TVernierLensdInfo* pThis, const TAxis& tAxis, u64 qwTime_us);
+bool MotorThread_Receive(TVernierLensdInfo* pThis, const TAxis& tAxis);
 i32 MotorThread_Initial(TVernierLensdInfo* pThis, const TMotorThread& tThread);
 i32 MotorThread_Start(TVernierLensdInfo* pThis, const TAxis& tAxis);
 
@@ -102,11 +112,10 @@
 
 void MotorThread_Loop(TVernierLensdInfo* pThis, const TMotorThread& tThread, i32 fd) {
   TIRCutState tIRCut = {};
-  // The pair is missing if start-up has failed before making it.
-  while (Word_Take(pThis->*tThread.tAxis.pbWakeReady) != 0 && g_bRunThread.load() != 0) {
-    const EReceived eReceived = MotorThread_Receive(pThis, tThread.tAxis);
-    if (eReceived == RECEIVED_COMMAND) tThread.pfnDispatch(pThis, fd);
-    if (eReceived == RECEIVED_ERROR || tThread.pfnCorrect == nullptr) continue;
+  // Without a pair the signal to end is enough: start-up may have failed before making it.
+  while (g_bRunThread.load() != 0 && (MotorThread_HasPair(pThis, tThread.tAxis) || !Daemon_IsEnding())) {
+    if (MotorThread_Receive(pThis, tThread.tAxis)) tThread.pfnDispatch(pThis, fd);
+    if (tThread.pfnCorrect == nullptr) continue;
     while (tThread.pfnCorrect(pThis, &tIRCut, fd)) tThread.pfnDispatch(pThis, fd);
   }
 }
@@ -118,12 +127,19 @@
   }
 }
 
-// The pairs are made before bPowerLossChecked is set: one that is missing then stays missing, and nothing is left to
-// wait for but the end.
+// The pairs are made before bPowerLossChecked is set: one that is missing then stays missing, and the thread polls its
+// wake flag instead.  A recovery that is due stands in the block by then.
 void MotorThread_AwaitPair(TVernierLensdInfo* pThis, const TAxis& tAxis) {
-  const auto IsOver = [&] { return Word_Take(pThis->*tAxis.pbWakeReady) != 0 || Daemon_IsEnding(); };
-  Wait_Poll(qwReadyPoll_us, qwNoBound_us, [&] { return IsOver() || Word_Take(pThis->bPowerLossChecked) != 0; });
-  Wait_Poll(qwIdlePeriod_us, qwNoBound_us, IsOver);
+  Wait_Poll(qwReadyPoll_us, qwNoBound_us, [&] {
+    return MotorThread_HasPair(pThis, tAxis) || Word_Take(pThis->bPowerLossChecked) != 0 || Daemon_IsEnding();
+  });
+  if (!MotorThread_HasPair(pThis, tAxis) && !Daemon_IsEnding()) {
+    std::puts("[vernierlensd] : No wake-up pair, polling for commands.");
+  }
+}
+
+bool MotorThread_HasPair(TVernierLensdInfo* pThis, const TAxis& tAxis) {
+  return Word_Take(pThis->*tAxis.pbWakeReady) != 0;
 }
 
 void MotorThread_SetRange(TVernierLensdInfo* pThis, const TAxis& tAxis) {
@@ -133,31 +149,67 @@
   Word_Store(tBlock.dwEnd, Axis_Config(tAxis.pdwVirtualEnd));
 }
 
-// The wake flag says that a command is pending, not the bytes: several wake-ups may leave several, and the block runs
-// once.
-EReceived MotorThread_Receive(TVernierLensdInfo* pThis, const TAxis& tAxis) {
+// The wake flag says that a command is pending, not the bytes: several wake-ups may leave several, and the bytes of a
+// command may be lost.  Once the daemon is ending, no command counts.
+bool MotorThread_HasCommand(TVernierLensdInfo* pThis, const TAxis& tAxis) {
+  return !Daemon_IsEnding() && Word_Take(pThis->*tAxis.pbWake) != 0;
+}
+
+// Only differences count.  Unlike the wall clock, this one never jumps.
+u64 Monotonic_us() {
+  const auto tSinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<u64>(std::chrono::duration_cast<std::chrono::microseconds>(tSinceEpoch).count());
+}
+
+// Discards all bytes that have come.  Returns false if the pair is broken: select would then report it as ready for
+// ever.
+bool MotorThread_Drain(i32 fdWake) {
+  u8 abDiscarded[64];
+  for (;;) {
+    const auto iRead = recv(fdWake, abDiscarded, sizeof abDiscarded, MSG_DONTWAIT);
+    if (iRead == 0) return false;  // the other end is closed
+    if (iRead < 0 && errno != EINTR) return errno == EAGAIN;
+  }
+}
+
+// Waits for bytes on the pair, at most qwTime_us.  Without a pair, sleeps until the flag is due for another look.
+EWait MotorThread_Wait(TVernierLensdInfo* pThis, const TAxis& tAxis, u64 qwTime_us) {
+  if (!MotorThread_HasPair(pThis, tAxis)) {
+    Delay_us(std::min(qwTime_us, qwFlagPoll_us));
+    return WAIT_OVER;
+  }
   const i32 fdWake = (pThis->*tAxis.paiWakePair)[1];
   fd_set fdsWake;
   FD_ZERO(&fdsWake);
   FD_SET(fdWake, &fdsWake);
-  timeval tTimeOut = Select_Time(qwIdlePeriod_us);
+  timeval tTimeOut = Select_Time(qwTime_us);
   const i32 iReady = select(fdWake + 1, &fdsWake, nullptr, nullptr, &tTimeOut);
-  if (iReady < 0 && errno == EINTR) return RECEIVED_ERROR;
-  if (iReady < 0) {
-    std::puts("[vernierlensd] : select failed.");
-    Delay_us(qwSelectPause_us);
-    return RECEIVED_ERROR;
-  }
-  if (iReady == 0) {
-    std::puts("[vernierlensd] : select timeout");
-    return RECEIVED_NOTHING;
-  }
-  u32 dwDiscarded = 0;
-  if (read(fdWake, &dwDiscarded, sizeof dwDiscarded) < 0) {
-    // The bytes do not matter, so neither does an error.
-  }
-  if (Daemon_IsEnding() || Word_Take(pThis->*tAxis.pbWake) == 0) return RECEIVED_NOTHING;
-  return RECEIVED_COMMAND;
+  if (iReady == 0 || (iReady < 0 && errno == EINTR)) return WAIT_OVER;
+  if (iReady < 0) return WAIT_FAILED;
+  return MotorThread_Drain(fdWake) ? WAIT_WOKEN : WAIT_FAILED;
+}
+
+// Returns true if a command is pending, however the wait for it has ended.  Returns false after a whole idle period, at
+// the end of the daemon, or after a spurious wake-up, whose command has already run.
+bool MotorThread_Receive(TVernierLensdInfo* pThis, const TAxis& tAxis) {
+  const u64 qwDue_us = Monotonic_us() + qwIdlePeriod_us;
+  bool bFailurePrinted = false;
+  for (;;) {
+    const u64 qwNow_us = Monotonic_us();
+    const bool bMayWait = qwNow_us < qwDue_us && !MotorThread_HasCommand(pThis, tAxis);
+    const EWait eWait = MotorThread_Wait(pThis, tAxis, bMayWait ? qwDue_us - qwNow_us : 0);
+    if (eWait == WAIT_FAILED) {
+      if (!bFailurePrinted) std::puts("[vernierlensd] : select failed.");
+      bFailurePrinted = true;
+      Delay_us(qwSelectPause_us);
+    }
+    if (MotorThread_HasCommand(pThis, tAxis)) return true;
+    if (eWait == WAIT_WOKEN || Daemon_IsEnding()) return false;
+    if (Monotonic_us() >= qwDue_us) {
+      std::puts("[vernierlensd] : select timeout");
+      return false;
+    }
+  }
 }
 
 i32 MotorThread_Initial(TVernierLensdInfo* pThis, const TMotorThread& tThread) {
